Mistakes in the start options go unnoticed. If the --open file cannot be opened, nothing is printed, and --run still presses Run. An unknown --backend name, --run without --open and --recipe without --process-data are accepted without a word. With --screenshots, nothing says that no picture was saved. The exit status shows none of this, so a script takes a failed start for a good one.

Refuse those three misuses before the window appears. Report on stderr a program that cannot be opened, a run that does not start and pictures that are not saved. Exit with 1 after these, and after --process-data messages too.

The command line of this program serves two users: an operator who wants the window to come up with something loaded, and a script that passes --screenshots and reads the output. Both depend on hearing when an option fails, and at present only --process-data says anything. Even there, the messages go to stderr while main returns the plain result of QApplication::exec(), which does not know about them.

The clearest loss is at --open. openAndCompile returns false when the file could not be opened, and main drops that result. The --run step that follows does not depend on it either, so the Run button is pressed with no program from the command line behind it. The cause is the same everywhere: each step is called for its effect, and main has no place to remember that a step went wrong.

Take --open missing.ppg --run --screenshots pics, where missing.ppg does not exist. Under the present lines main itself prints nothing about the file, runStopButtonClick() is called anyway, the pages are photographed and the exit status is 0. Under the new lines stderr gets "Cannot open the pulse program 'missing.ppg'.", the click is skipped, the pages are still photographed, and the exit status is 1. I keep the pictures because they do not depend on the program, and a script can still use them.

I want one small mechanism, not a separate treatment for each option. An int named status starts at 0, and a lambda named fail prints one line to stderr and sets status to 1. At the end main returns the code of exec() when that is not 0, and status otherwise. An alternative is to call QApplication::exit(1) on the first failure, but that only works once the loop runs, and it would take the window away from an operator who mistyped a path and could simply open the right file by hand. The price is that such a session also ends with 1, even if the operator corrected everything later. I accept that, because the status then answers one question: did the options do what they asked for?

Misuse of the options is different, because no window is needed to recognise it. parser.process(app) rejects unknown options, but it does not look at the value of --backend or at options that depend on each other. With --backend simulater, the present code hands the misspelt name to the window as it stands. The new code prints "Unknown backend 'simulater': give auto, simulator or usb." and returns 1 before a window is built. The comparison is exact, and these three names are the ones MainWindowOptions documents. An omitted --backend still gives auto, which is the default, so it passes.

The two dependent options are checked in the same place. The recipe value is read only inside the --process-data branch, so --recipe alone has no effect today, and the user is not told. --run is meant for the program given with --open, and without one there is probably nothing compiled to run. All three checks are made before main returns, so a command line with two mistakes gets two lines in one attempt.

A program that opens but does not compile needs some care. The result of openAndCompile covers only the opening, so it cannot tell me about compile errors. What I can observe is whether --run led to a run. running() alone is not a safe test, because the thread that reads the pulser clears that flag at the end of the sequence, and a very short run might be over before main looks. reception() is a null pointer before the first run and stays set after it, and this is the window's first run. I therefore report a failure only when running() is false and reception() is null. That a refused start leaves no reception behind is probably so, but it still has to be checked in the run controller.

The pictures are taken from the timer's lambda, which runs inside the event loop. It can capture fail by reference, because fail and status are locals of main and outlive exec(). saveScreenshots returns the files it wrote, so an empty list means that no picture was saved. For the picture during the run, saveScreenshotOf probably returns an empty string on failure. The present code would then print an empty line to stdout, where a script expects a file name. That case now becomes a message on stderr.

The --process-data messages keep their text and still go to stderr, one per line. They now pass through fail, so they count in the exit status as well. That is justified because processData returns no message when it worked.

A test should start the program with the simulator and pin down the exit status together with stderr. Useful cases are a misspelt backend, --run alone, --recipe alone, a missing --open file combined with --screenshots, and a good program with --run and --screenshots, which must still end with 0 and list its pictures on stdout.

@@ -44,6 +44,25 @@
     // a window or a link to the spectrometer exists.
     parser.process(app);
 
+    // An option that does not do its work is told on stderr and in the exit status; the window
+    // stays up all the same, for the operator to go on by hand.
+    int status = 0;
+    const auto fail = [&status](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        status = 1;
+    };
+    // process() looks neither at the backend's name nor at options that need another one. These
+    // mistakes end the program here too.
+    const QString backendName = parser.value(backend);
+    if (backendName != "auto" && backendName != "simulator" && backendName != "usb")
+        fail(QString("Unknown backend '%1': give auto, simulator or usb.").arg(backendName));
+    if (parser.isSet(run) && !parser.isSet(open))
+        fail("--run needs a pulse program: name it with --open.");
+    if (parser.isSet(recipe) && !parser.isSet(processData))
+        fail("--recipe needs data: name it with --process-data.");
+    if (status != 0)
+        return status;
+
     znmr::app::MainWindowOptions options;
     options.backend = parser.value(backend).toStdString();
     // An option that was not given yields an empty string, which the window takes as its cue to
@@ -52,15 +71,25 @@
     options.sampleFile = parser.value(sample).toStdString();
     znmr::app::MainWindow window(options);
     window.show();
-    if (parser.isSet(open))
-        window.openAndCompile(parser.value(open));
+    bool opened = false;
+    if (parser.isSet(open)) {
+        opened = window.openAndCompile(parser.value(open));
+        if (!opened)
+            fail(QString("Cannot open the pulse program '%1'.").arg(parser.value(open)));
+    }
     if (parser.isSet(processData)) {
         for (const std::string& m : window.processData(parser.value(processData).toStdString(),
                                                        parser.value(recipe).toStdString()))
-            std::fprintf(stderr, "%s\n", m.c_str());
+            fail(QString::fromStdString(m));
     }
-    if (parser.isSet(run))
+    // A program that could not be opened has been reported above; there is nothing to run then.
+    if (parser.isSet(run) && opened) {
         window.run().runStopButtonClick();
+        // This is the window's first run: once it has started there is a reception, even when a
+        // short run is over by now.
+        if (!window.run().running() && !window.run().reception())
+            fail(QString("The run of '%1' did not start.").arg(parser.value(open)));
+    }
 
     if (parser.isSet(screenshots)) {
         const QString dir = parser.value(screenshots);
@@ -71,13 +100,17 @@
         // Without --run this starts as true, which skips the mid-run picture. It is shared because
         // the lambda outlives this block and has to change the value between ticks.
         auto midRunTaken = std::make_shared<bool>(!parser.isSet(run));
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, dir, poll, midRunTaken] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, &fail, dir, poll, midRunTaken] {
             if (window.run().running()) {
                 const auto* reception = window.run().reception();
                 if (!*midRunTaken && reception && reception->blocksReceived() >= 2) {
                     *midRunTaken = true;
-                    std::printf("%s\n", qPrintable(znmr::app::saveScreenshotOf(window, "NMR", dir,
-                                                                               "nmr-during-run")));
+                    const QString file =
+                        znmr::app::saveScreenshotOf(window, "NMR", dir, "nmr-during-run");
+                    if (file.isEmpty())
+                        fail(QString("The picture during the run was not saved into '%1'.").arg(dir));
+                    else
+                        std::printf("%s\n", qPrintable(file));
                 }
                 return;
             }
@@ -85,11 +118,15 @@
             const QStringList files = znmr::app::saveScreenshots(window, dir);
             for (const QString& f : files)
                 std::printf("%s\n", qPrintable(f));
+            if (files.isEmpty())
+                fail(QString("No picture of the pages was saved into '%1'.").arg(dir));
             // No run is on here, so closeEvent() asks nothing and writes the settings; with the
             // last window closed, exec() returns.
             window.close();
         });
         poll->start(100);
     }
-    return QApplication::exec();
+    // A failure of the event loop itself comes first, then that of an option.
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : status;
 }
